The file time tests check summer time in Europe/Berlin only with samples more than 97 days apart and two fixed dates in July and January. No check deliberately targets the moments when the clock changes, and those are where local time conversion is most likely to go wrong.

Cover the 2024 spring and autumn changes in that zone closely. Times that occur once must still round trip in two-second steps. In the autumn hour that occurs twice, both passes must pack to the same value, and unpacking must give one of the two instants. Keep the existing checks.

A packed value holds a local date and time and nothing about the UTC offset, so its weak points are the moments when the offset changes. The present tests touch summer time in two ways. checkRoundTrips runs once under Europe/Berlin, and two fixed instants, 1719835200 and 1704110400, are expected to unpack to 14:00 and 13:00. Both instants lie months away from any clock change.

The loop in checkRoundTrips does not fill that gap. It starts at the first second of 1980 and advances by 86400 * 97 + 3671 seconds, so consecutive samples are more than 97 days apart. That suits a range of 128 years, but a sample comes close to a change only by accident. An offset taken from the wrong side of a change could therefore go unnoticed.

The helper fixes both its range and its step, so I cannot use it for a close look at one hour. I want the start, the end and the step to be parameters of the part that does the checking, while checkRoundTrips() keeps its name, its range and its stride. The two existing calls then need no change and examine the same instants as before. Simply shrinking the step for the whole range is a poor alternative: it multiplies the work over 128 years, and it makes samples land in repeated hours, where an exact round trip cannot be expected.

That last point shapes the design. In autumn the Berlin clock goes from 03:00 back to 02:00, so each wall-clock time from 02:00 up to 03:00 occurs twice. The packed value is identical for both passes, and unpackToFileTime can return only one instant. The equality checks in the helper would fail for at least one pass. The general helper therefore needs a comment stating that its instants must stay out of such an hour, and the repeated hour needs a test with its own expectations.

Spring is the simple case. At 1711846800, which is 2024-03-31 01:00 UTC, the clock jumps from 02:00 to 03:00. Some wall-clock times are skipped, but none occurs twice, so the helper can walk every second from one hour before the change to one hour after it. A step of one second visits odd and even seconds as well as the change itself. I also want the local times pinned: 1711846798 should give 01:59:58 and 1711846800 should give 03:00. A round trip alone could still succeed if packing and unpacking shared the same wrong offset.

For autumn the change is at 1729990800, which is 2024-10-27 01:00 UTC. The first pass through the repeated hour covers the 3600 seconds before that instant, and the second pass covers the 3600 seconds from it onwards. The hour before the first pass and the hour after the second contain only times that occur once, so the helper applies to both of them. Inside the repeated hour I pair each instant with the one an hour later and require equal packed values.

Take 1729989000, half an hour before the change. It is 02:30 in summer time, and 1729992600 is 02:30 in standard time. Both should pack to 0x595B13C0, where the high half is 27 October 2024 and the low half is 02:30. The present tests never compare such a pair. With the new loop the two values are compared directly, and unpacking must give either 1729989000 or 1729992600. Any other result is a failure.

I deliberately do not pin which of the two instants comes back. The header promises only seconds since the epoch in local time, and the choice probably comes from Qt or the C library underneath. Demanding the first or the second pass would turn an unspecified detail into a requirement. Accepting exactly the two correct answers still catches a result that is an hour off in the wrong direction. The loop can move in steps of two seconds, because the helper already covers dropping the odd second and the start of the hour is even.

Failure output matters more once thousands of instants are visited. In the helper, the comparisons with packLocalDateTime and unpackFileTime print no instant today, unlike the two checks before them. I would add t to both, so that a failure near a change says which second it concerns. The conditions being checked stay exactly as they are.

The epoch values of the two changes and the length of an hour deserve names, since they appear in several expressions and the bare numbers say little. The comment at the top of the file should also mention the clock changes, because it lists what the checks cover. I stay with Europe/Berlin because the tests already rely on that zone being installed, so the new cases need no further zone data. No production code has to change, as these expectations follow from the header and from how local time works.

@@ -2,8 +2,9 @@
  * Tests the packed file time: a local date and time held in 32 bits, with the date in the high
  * half and the time, in two-second steps, in the low half. The checks cover the bit layout and
  * round trips through epoch seconds and QDateTime, in the default zone and in one with summer
- * time. They also cover the zero given outside 1980 to 2107, and day numbers counted from
- * 1899-12-30.
+ * time, there also second by second around the clock changes of one year. They also cover the
+ * hour that occurs twice in autumn, the zero given outside 1980 to 2107, and day numbers counted
+ * from 1899-12-30.
  */
 #include "platform/file_time.h"
 
@@ -17,6 +18,13 @@
 qint64 localSeconds(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
 }
+
+constexpr qint64 kHour = 3600;
+// The clock changes of 2024 in Europe/Berlin, in epoch seconds.
+// 2024-03-31 01:00 UTC: the clock goes from 02:00 forward to 03:00.
+constexpr qint64 kSpringChange = 1711846800;
+// 2024-10-27 01:00 UTC: the clock goes from 03:00 back to 02:00.
+constexpr qint64 kAutumnChange = 1729990800;
 
 TEST(FileTime, PacksTheClassicBitLayout) {
     // 2021-06-15 13:45:31: year 41, month 6, day 15; 13 h, 45 min, 31 s kept as 15 two-second
@@ -57,18 +65,24 @@
     bool hadOld_ = false;
 };
 
-void checkRoundTrips() {
-    // Steps of 97 days plus 3671 seconds, an odd number, so odd and even seconds and many times of
-    // day are tried.
-    for (qint64 t = localSeconds(1980, 1, 1, 0, 0, 0); t < localSeconds(2107, 12, 31, 0, 0, 0);
-         t += 86400 * 97 + 3671) {
+// Checks the instants from first up to, but not including, end, step seconds apart. None of them
+// may fall in an hour that occurs twice, since a packed value does not say which pass it means.
+void checkRoundTripsBetween(qint64 first, qint64 end, qint64 step) {
+    for (qint64 t = first; t < end; t += step) {
         const quint32 packed = packFileTime(t);
         ASSERT_NE(packed, 0u) << t;
         // An odd second is dropped: packing 31 s and unpacking gives 30 s.
         EXPECT_EQ(unpackToFileTime(packed), t - (t % 2 != 0 ? 1 : 0)) << t;
-        EXPECT_EQ(packed, packLocalDateTime(QDateTime::fromSecsSinceEpoch(t)));
-        EXPECT_EQ(unpackFileTime(packed), QDateTime::fromSecsSinceEpoch(t - t % 2));
+        EXPECT_EQ(packed, packLocalDateTime(QDateTime::fromSecsSinceEpoch(t))) << t;
+        EXPECT_EQ(unpackFileTime(packed), QDateTime::fromSecsSinceEpoch(t - t % 2)) << t;
     }
+}
+
+void checkRoundTrips() {
+    // Steps of 97 days plus 3671 seconds, an odd number, so odd and even seconds and many times of
+    // day are tried.
+    checkRoundTripsBetween(localSeconds(1980, 1, 1, 0, 0, 0), localSeconds(2107, 12, 31, 0, 0, 0),
+                           86400 * 97 + 3671);
 }
 } // namespace
 
@@ -80,11 +94,37 @@
         checkRoundTrips();
         EXPECT_EQ(packedTime(packFileTime(1719835200)), QTime(14, 0)); // 2024-07-01 12:00 UTC
         EXPECT_EQ(packedTime(packFileTime(1704110400)), QTime(13, 0)); // 2024-01-01 12:00 UTC
+        // The spring change skips an hour but repeats none, so the seconds on both sides of it
+        // round-trip.
+        checkRoundTripsBetween(kSpringChange - kHour, kSpringChange + kHour, 1);
+        EXPECT_EQ(packedTime(packFileTime(kSpringChange - 2)), QTime(1, 59, 58));
+        EXPECT_EQ(packedTime(packFileTime(kSpringChange)), QTime(3, 0));
     }
     // A UTC QDateTime is turned into local time before packing, so it matches packing the same
     // instant from seconds.
     EXPECT_EQ(packLocalDateTime(QDateTime::fromSecsSinceEpoch(1300000000, Qt::UTC)),
               packFileTime(1300000000));
+}
+
+TEST(FileTime, PacksBothPassesOfTheRepeatedHourAlike) {
+    ZoneGuard zone("Europe/Berlin");
+    // The hour before the first pass and the hour after the second occur once and round-trip.
+    checkRoundTripsBetween(kAutumnChange - 2 * kHour, kAutumnChange - kHour, 1);
+    checkRoundTripsBetween(kAutumnChange + kHour, kAutumnChange + 2 * kHour, 1);
+
+    // 02:00 to 03:00 occurs twice: in summer time before the change, in standard time after it.
+    EXPECT_EQ(packedTime(packFileTime(kAutumnChange - kHour)), QTime(2, 0));
+    EXPECT_EQ(packedTime(packFileTime(kAutumnChange - 2)), QTime(2, 59, 58));
+    EXPECT_EQ(packedTime(packFileTime(kAutumnChange)), QTime(2, 0));
+    for (qint64 first = kAutumnChange - kHour; first < kAutumnChange; first += 2) {
+        const qint64 second = first + kHour;
+        const quint32 packed = packFileTime(first);
+        ASSERT_NE(packed, 0u) << first;
+        EXPECT_EQ(packed, packFileTime(second)) << first;
+        // Either pass is a right answer; anything else is not.
+        const qint64 back = unpackToFileTime(packed);
+        EXPECT_TRUE(back == first || back == second) << first << " came back as " << back;
+    }
 }
 
 TEST(FileTime, OutsideTheRangeOrInvalidGivesZero) {
